On Windows, XML declaring an encoding by code page number, such as cp866, IBM852 or IBM00858, counts as unknown unless that exact name is tabled, even when the system has the page. Recognise cp and ibm names numbered 100 to 9999, so those documents can be read.

ConvertEncoding finds a code page only by comparing the declared name with the rows of kCodePages. When no row matches, codePage stays 0 and the function returns a Converted whose known is false, before IsValidCodePage gets a chance to say whether the system has the page. xml/document.cpp passes the declared name straight in, so a document declaring cp866 probably ends up reported as having an unknown encoding, although the name itself says which page is meant.

More rows would fix individual names, but each page can be written with either prefix, and IBM names also occur with leading zeros. Reading the number out of the name covers these spellings together. The table has to keep priority, because an IBM number is not always the number Windows uses for that page, and a row can map it to the right one. So the number is consulted only when the loop has left codePage at 0, and IsValidCodePage still decides whether the page exists. Names that already match a row therefore resolve as they do now.

The range needs care. Small numbers such as 1 stand for system defaults rather than for a fixed encoding, so "cp1" must not be accepted. Some pages with five-digit numbers, UTF-7 at 65000 among them, reject MB_ERR_INVALID_CHARS, which would make a name known but its text impossible to convert. Limiting the number to 100 through 9999 avoids both. Checking the upper bound after every digit also keeps a long run of digits from overflowing. The prefix comparison goes through SameNameIgnoringCase, so case does not matter, and any character that is not a digit after the prefix makes the name unknown.

With no row for it, "cp866" now gives codePage 0 and known false; afterwards it gives 866, and known is true if the system has that page. "IBM00858" likewise gives 858. A Windows test should pin both down, with byte 0x80 in cp866 becoming U+0410, and should check that "cp", "cp1", "cp65000" and "cp866x" stay unknown.

@@ -400,6 +400,24 @@
   return i == a.size() && !b[i];
 }
 
+// The code page that a name such as "cp866", "IBM852" or "IBM00858" gives by
+// its number; 0 for any other name. Only 100 to 9999 count: numbers like 1
+// stand for the system's defaults, and some pages above take no flags.
+UINT NumberedCodePage(std::string_view encoding) {
+  for (const char* const prefix : {"cp", "ibm"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (!SameNameIgnoringCase(encoding.substr(0, length), prefix)) continue;
+    UINT number = 0;
+    for (const char c : encoding.substr(length)) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<UINT>(c - '0');
+      if (number > 9999) return 0;
+    }
+    return number >= 100 ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The name's code page, then MultiByteToWideChar refusing invalid
@@ -412,6 +430,7 @@
   for (const NamedCodePage& named : kCodePages) {
     if (SameNameIgnoringCase(encoding, named.name)) codePage = named.codePage;
   }
+  if (codePage == 0) codePage = NumberedCodePage(encoding);  // the table first: IBM's numbers are not all the system's
   if (codePage == 0 || !IsValidCodePage(codePage)) return result;
   result.known = true;
   if (count == 0 || count > static_cast<std::size_t>(INT_MAX)) return result;
